`LocateElement` takes a tolerance, but the tolerance has no effect: a query point that rounding puts a hair outside the mesh border finds no element, so a field value on the model's edge can get lost. When no element contains the point, a positive tolerance should accept the nearest suitable element within that distance. Points inside an element and searches with zero tolerance must behave as today.

`LocateElement` walks the list, skips elements of other regions and returns the first one for which `PtInElement(x, y, tolerance)` is 1. The comment there speaks of points within the tolerance of two elements, but `CFEMElement` documents that its point test does not use the tolerance. The search is therefore exact, whatever the caller passes. The electrostatic task passes its `m_Tolerance` here, so it probably expects some slack at the border.

I keep the exact search as it stands and add a second pass that runs only when that search finds nothing and the tolerance is positive. Merging both into one pass that stops at the first element within tolerance would be shorter. However, a point just inside one element could then go to an earlier neighbour, which changes answers that are right today. Doing the second pass separately also means that points inside the mesh pay nothing for the distance calculation. `PtInElement` belongs to a shared class, and changing its meaning there would affect other users, so I leave it alone.

The second pass needs a distance in the same units as the coordinates, so I measure from the point to each of the three edges and take the smallest value. Each projection has to be clamped to its edge. For the triangle (0,0), (2,0), (0,1) and the point (3,0), the projection on the first edge has parameter 1.5. Without clamping, the distance would be 0 and the point would be accepted. With clamping, it is measured to the corner (2,0) and comes out as 1. An edge of zero length uses its first end, which avoids a division by zero.

With the same triangle alone in the list, the point (1, -1e-9) and a tolerance of 1e-6, the present lines return null. The new lines measure a distance of 1e-9 and return the triangle. The point (1, -0.5) is 0.5 away and still gives null. If several elements lie within the tolerance, the nearest wins, and the earlier one wins a tie. The region filter applies in the second pass too, and elements lacking a corner are skipped because the distance dereferences all three. A clockwise element, which the exact test never accepts, can now be found when the point is close to its edges, even from the inside. I accept that, because such an element is invalid anyway.

A test should pin down the hit just outside the border, the miss well beyond it, the null result for a tolerance of 0, and the point past a corner on the extension of an edge. It should also check that an exact hit later in the list beats a near one earlier, and that a near element of the wrong region is refused. The comment about the first hit needs correcting as well, since only points on a shared edge are settled by list order there.

@@ -97,6 +97,25 @@
 {
     return element && element->Region ? element->Region->GetNumber() : 0;
 }
+
+// Distance from (x, y) to the nearest point on the element's edges; HasElementCorners has to hold.
+double DistanceToEdges(const CFEMElement* element, double x, double y)
+{
+    const CFEMNode* corners[3] = {element->Node1, element->Node2, element->Node3};
+    double nearest = HUGE_VAL;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CFEMNode* a = corners[k];
+        const CFEMNode* b = corners[(k + 1) % 3];
+        const double dx = b->X - a->X, dy = b->Y - a->Y;
+        const double L2 = dx * dx + dy * dy;
+        const double t = L2 > 0.0 ? ((x - a->X) * dx + (y - a->Y) * dy) / L2 : 0.0;
+        // Clamped to the edge, so that a point beyond a corner is measured to that corner.
+        const double s = std::min(1.0, std::max(0.0, t));
+        nearest = std::min(nearest, std::hypot(x - a->X - s * dx, y - a->Y - s * dy));
+    }
+    return nearest;
+}
 } // namespace
 
 void AddNodeElements(CFEMNode* node, std::vector<CFEMElement*>& list)
@@ -368,12 +387,31 @@
             continue;
         if (regionNumber != 0 && RegionNumber(element) != regionNumber)
             continue;
-        // The first hit ends the search, so a point on an edge shared by two elements, or within
-        // the tolerance of both, goes to the one earlier in the list.
+        // The first hit ends the search, so a point on an edge shared by two elements goes to the
+        // one earlier in the list.
         if (element->PtInElement(x, y, tolerance) == 1)
             return element;
     }
-    return nullptr;
+    if (!(tolerance > 0.0))
+        return nullptr;
+    // PtInElement is exact and ignores the tolerance, so a point just outside the mesh is given
+    // here to the nearest element within that distance, the earlier one on ties.
+    CFEMElement* nearest = nullptr;
+    double best = HUGE_VAL;
+    for (CFEMElement* element : elements)
+    {
+        if (!HasElementCorners(element))
+            continue;
+        if (regionNumber != 0 && RegionNumber(element) != regionNumber)
+            continue;
+        const double distance = DistanceToEdges(element, x, y);
+        if (distance <= tolerance && distance < best)
+        {
+            best = distance;
+            nearest = element;
+        }
+    }
+    return nearest;
 }
 
 namespace
